In the settings dialog, the only way to give a report picture its file is to click the picture and find the file in the file dialog. A user who already has the file in front of them in a file manager must look it up again. Let the user drag one picture file onto bild1 to bild4 and drop it to choose it for that picture. Holding the drag over another picture's tab should bring that picture forward, and the status bar should say what a drop will do. Drags that are not a single readable local picture should be refused, and the user's own file must stay where it is.

The picture boxes currently react to one gesture. `eventFilter` looks for a `MouseButtonRelease` with the left button, compares `watched` with `PrBild[slot]` for slots 1 and up, and calls `PictureClick(slot)`. Every other event goes to `QDialog::eventFilter` unchanged. The boxes are labels that never ask for drops, so a file dragged from a file manager is refused over them, even though the user has already found the file.

Most of what a drop needs is already there. The dialog filters the events of exactly the boxes that take a file, and `StorePicturePath` accepts a UTF-8 path for slots 1 to 4. The missing parts are calling `setAcceptDrops(true)` on those boxes, deciding which drags count as a picture, and handling the drag events in the same filter. Slot 0 has no click and is not watched, so it stays without drops too.

I considered a label subclass with its own drag handlers. It would need a signal or callback to reach the dialog, while the filter already knows both the box and the slot. I also considered routing a drop through `PictureClick`, but that function exists to ask the user for a file, and here the file is already known. A new member function would have to be declared in the header, so the drag checks go into two small file-local helpers, `DraggedPicture` and `AcceptAsCopy`.

`DraggedPicture` returns a path only when the drag carries exactly one URL, that URL is a local file, and `QImageReader::canRead` says yes. One box holds one picture, so two files have no obvious meaning, and refusing them is clearer than silently taking the first. Asking the reader rather than comparing suffixes avoids a second list of formats, and it refuses something like a text file that has merely been renamed to a picture's suffix.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, so the source may delete it. The setting stores only a path, so losing the file would break the picture just chosen. `AcceptAsCopy` therefore sets `Qt::CopyAction` before it accepts, and it does so on enter, move and drop, so that the action is the same throughout the drag.

The file is examined on `DragEnter` and again on `Drop`, but not on `DragMove`. Move events arrive in large numbers and reach the box only after it has accepted the enter event, so opening the file for each one would be waste. The second check at the drop is cheap and covers a file that has changed or disappeared in the meantime. In that case nothing is stored and the event continues to the base class.

The order inside the drop follows the rule in the comment at the top of the file: `StoreReportPageNow` runs before any step that changes the working slot. Without it, a report name typed just before the drop would be overwritten when the page is filled again. So the filter stores the page, then the path, then calls `FillReportPage`. That top comment lists the steps that need the store first, and it has to mention the drop as well.

The status bar needs some care. On enter it shows a Swedish line naming the target, for instance "släpp filen för att välja den för bild2", and it is cleared when the drag leaves. On a drop it is cleared before anything is stored, because `StorePicturePath` can refuse a path, for example one with characters outside Windows-1252, and leaves its reason in `MessageLine`. Filling the page probably shows that text, and clearing afterwards would wipe it out.

The pictures sit on separate pages of `PrBildPageControl`, so a user who starts a drag while bild0 is in front could not reach bild3 without dropping the file somewhere first. Qt's tab bar has a setting for this, `setChangeCurrentOnDrag`, which brings a page forward when a drag rests on its tab. I use that rather than a timer of my own. The existing hints on the boxes stay as they are, since the drag itself now explains what will happen.

Take one PNG file at /home/user/logo.png dragged over bild2. Under the present lines the box does not accept drops, so no `DragEnter` event reaches the filter, and the drag is refused. Under the new lines the search stops at slot 2, the drag is accepted as a copy, and the drop calls `StorePicturePath(2, "/home/user/logo.png")` before the page is filled. If the drag carries that file and a second one, `DraggedPicture` returns an empty string, the enter event is never accepted, and the slot keeps its path.

Clicks must behave as before. The filter now finds the slot first and then looks at the event type, but a left release on slots 1 to 4 still calls `PictureClick` and returns true, and a right release still goes on to the base class. The change inside the dialog reaches `RunSettingsDialog`, which the main window calls, without asking anything new of that caller.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a small PNG in a temporary folder to `PrBild[2]`. It should check that the path lands in slot 2, that the drop action is a copy even when a move was proposed, and that a name typed beforehand survives. Further cases should cover two files, a text file and a web address, each leaving the enter event unaccepted, and a drag that leaves the box, after which the status bar is empty.

@@ -3,7 +3,8 @@
  * for label settings, each with a row of slot tabs. The dialog keeps no copy of the settings. It
  * fills its controls from the working setting of the current slot and the global names. It writes
  * them back with StoreReportPageNow or StoreLabelPageNow before any step that reads or changes the
- * working slot: a tab switch, or a font, printer or picture choice. Closing by any route runs
+ * working slot: a tab switch, a font, printer or picture choice, or a picture file dropped on
+ * one of the picture boxes. Closing by any route runs
  * Close once, which stores both pages, the page shown and the computer name. Hints and messages
  * appear in the dialog's own status bar.
  */
@@ -11,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,7 +30,9 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <cmath>
 
@@ -154,6 +160,24 @@
     QFont font = platform::QFontOf(description, kDesignPixelsPerInch);
     font.setPointSize(points);
     return font;
+}
+
+// The path of the picture file a drag carries; empty unless the drag is exactly one local file
+// that Qt can read as a picture.
+QString DraggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+// Accepts a drag or drop as a copy even when the source proposes a move: only the path is stored,
+// so the source must keep its file.
+void AcceptAsCopy(QDropEvent* drop) {
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
 }
 
 }  // namespace
@@ -256,6 +280,8 @@
     PrBildPageControl = new QTabWidget(page);
     PrBildPageControl->setObjectName("PrBildPageControl");
     PrBildPageControl->setGeometry(130, 276, 514, 190);
+    // A drag held over a tab brings its picture forward, so the file can be dropped there.
+    PrBildPageControl->tabBar()->setChangeCurrentOnDrag(true);
     // Slot 0 only shows its picture and gets no click, checkbox or size box, so every loop that
     // uses cbAktiv or PrBildSize starts at slot 1.
     for (int slot = 0; slot < kDialogPictures; ++slot) {
@@ -270,7 +296,9 @@
             continue;
         }
         PrBild[slot]->setCursor(Qt::PointingHandCursor);
-        // The dialog's eventFilter turns a left click on this picture into PictureClick.
+        // The dialog's eventFilter turns a left click on this picture into PictureClick and stores
+        // a picture file dropped on it.
+        PrBild[slot]->setAcceptDrops(true);
         PrBild[slot]->installEventFilter(this);
         SetHint(PrBild[slot],
                 slot == 3 ? Text("klicka för att välja bildfil")
@@ -667,16 +695,55 @@
 }
 
 bool TEKonfigDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on one of the watched pictures, slots 1 and up, opens the picture
-    // chooser; every other event goes on unchanged.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (int slot = 1; slot < kDialogPictures; ++slot) {
-            if (watched == PrBild[slot]) {
+    // The watched pictures are slots 1 and up. A left-button release on one opens the picture
+    // chooser and a picture file can be dropped on it; every other event goes on unchanged.
+    int slot = 1;
+    while (slot < kDialogPictures && watched != PrBild[slot]) {
+        ++slot;
+    }
+    if (slot == kDialogPictures) {
+        return QDialog::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 PictureClick(slot);
                 return true;
             }
+            break;
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (DraggedPicture(drag->mimeData()).isEmpty()) {
+                break;
+            }
+            AcceptAsCopy(drag);
+            StatusBarEKonfig->showMessage(
+                Text("släpp filen för att välja den för bild%1").arg(slot));
+            return true;
         }
+        case QEvent::DragMove:
+            // Comes only after an accepted DragEnter, so the file is not examined again.
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            StatusBarEKonfig->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Cleared before storing, so a message about a refused path stays visible.
+            StatusBarEKonfig->clearMessage();
+            const QString path = DraggedPicture(drop->mimeData());
+            if (path.isEmpty()) {
+                break;
+            }
+            AcceptAsCopy(drop);
+            StoreReportPageNow();
+            StorePicturePath(slot, path.toStdString());
+            FillReportPage();
+            return true;
+        }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
